A button whose hot-key letter is a small accented letter, such as "&éteindre", reports its shortcut to screen readers in lower case, while a plain letter is reported as a capital. Shortcuts should be capitals for accented Windows-1252 letters too, accent kept, so readers announce them consistently.

AccessibleShortcut takes the underlined character of the stripped caption and passes it through UpperAsciiChar, which only maps a-z to A-Z. Captions are Windows-1252, and the program's texts are French, so an underlined "é" is a perfectly possible hot key. For "&oui" the function returns "O", but for "&éteindre" it returns the byte 0xE9, still "é". The value goes into the Shortcut of the element that the control describes, so a reader gets capitals for some buttons and small letters for others.

UpperNoAccents from base/Text.h is the obvious candidate, but it turns "é" into "E", which would announce a different key from the one underlined. Changing UpperAsciiChar itself is not an option either, since its contract is that nothing but a-z changes and other code probably depends on that. The C library's toupper depends on the locale. A small local helper over the byte values gives the same answer on every build and falls back to UpperAsciiChar for everything else.

The code page is mostly regular: 0xE0 to 0xFE sit 0x20 above their capitals, so 0xE9 becomes 0xC9, "É". The exception in that range is 0xF7, the division sign, which must stay as it is. The letters 0x9A, 0x9C and 0x9E sit only 0x10 above their capitals, so 0x9C becomes 0x8C, and 0xFF has its capital at 0x9F. The sharp s, 0xDF, lies below the range and stays unchanged. The comparisons need an unsigned char, because a plain char may be signed and 0xE9 would then be negative.

The bounds check on Underline still runs first, so a caption without a hot key gives an empty shortcut as before, and "&oui" still gives "O". A test should pin 0xE9 to 0xC9, 0x9C to 0x8C, 0xFF to 0x9F, and 0xF7 and 0xDF to themselves. It still has to be checked that the keyboard handling accepts an accented hot key in either case; this change only affects what is announced.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace vendora {
+
+namespace {
+
+// The capital of a Windows-1252 letter, its accent kept: 0xE9 (e acute) gives 0xC9. A character without
+// a capital in the code page, such as a digit or the sharp s, comes back unchanged.
+char CapitalLetter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 0xFF) // y with diaeresis
+        return '\x9F';
+    if (code == 0x9A || code == 0x9C || code == 0x9E) // s with caron, the oe ligature, z with caron
+        return static_cast<char>(code - 0x10);
+    if (code >= 0xE0 && code != 0xF7) // the division sign sits among the accented letters
+        return static_cast<char>(code - 0x20);
+    return UpperAsciiChar(c);
+}
+
+} // namespace
 
 std::string RoleName(AccessibleRole role) {
     switch (role) {
@@ -90,7 +107,7 @@
     // than indexing out of range.
     if (text.Underline < 0 || text.Underline >= static_cast<int>(text.Text.size()))
         return {};
-    return AnsiString(1, UpperAsciiChar(text.Text[static_cast<std::size_t>(text.Underline)]));
+    return AnsiString(1, CapitalLetter(text.Text[static_cast<std::size_t>(text.Underline)]));
 }
 
 } // namespace vendora
